When the guest service refuses to queue a request because too many are already waiting, accepting remote assistance or asking for a migration still quits the phone's client. The user loses the running phone window for an action the service never receives. In both cases the client should keep running when the request is refused, and the refusal should leave a warning in the log. Requests that are queued must still quit the client.

Both functions call ModifyGuestService::addRequest and ignore its result. That function returns false when too many requests already wait. In that case nothing is queued and the callback is never called. In askRemoteAssistance, quitClient runs before the request is even offered to the service. In requestMigration it runs afterwards, but unconditionally. On a refusal the phone's client is therefore told to quit although the service will never hear of the accepted assistance or the migration. Because the callback is never called either, neither RemoteListRefresh::afterReply nor onGuestActionReply runs, so nothing tells the user why the window went away.

The fix is to let the result of addRequest decide whether the client is quit. For a migration this only needs a check between the two existing calls. For assistance the order has to change, because a quit cannot be taken back once the request turns out to be refused. I considered keeping the quit first and retrying the request later, but that would need a retry policy for a queue that is already full, and the client would still be gone in the meantime. Calling addRequest first is also the order requestMigration already uses. It should be safe for the list refresh: afterReply posts its refresh from the GUI thread, and askRemoteAssistance runs there, so quitClient is called before that refresh can be handled, provided that quitClient runs no event loop of its own.

Take the user pressing OK for phone "a1" while the queue is full. Today quitClient("a1") runs, then "acceptassistance" is refused and the false is discarded. With the check, the same refusal logs a warning with "a1" and returns, so the client stays up. For requestMigration("outmigration", "m1") on a full queue, the present code drops the request and still quits the client of "m1". The new code logs the action and the id, and leaves that client alone. When the queue has room, both calls still queue the same request and quit the same client as before.

A refused "cancelassistance" never quit the client and still does not. The only difference there is the warning, which is useful because the guest's question stays unanswered. I use qWarning rather than a message box. A box would need a new translated text, and errorCodeText expects a result code from the service, which a refused request does not have. The comment at the top of the file says that the client is quit whenever assistance is accepted or a migration is asked for, so it needs the condition added.

A test should fill the service's queue while its thread is not running, then call requestMigration for a phone with a connected client and check that the client receives no quit. The same check belongs to an assistance question answered with OK. A counterpart with room in the queue should confirm that the quit still happens in both functions, so that the condition cannot end up inverted unnoticed.

@@ -2,7 +2,8 @@
  * Puts a guest's remote-assistance question to the user and sends the service both that answer and
  * the migration actions for a phone. Requests go out through ModifyGuestService::addRequest, and
  * ClientManager is told to quit the phone's client when assistance is accepted or a migration is
- * asked for. The assistance reply is handed to RemoteListRefresh::afterReply, while a migration
+ * asked for, provided that the service has queued the request; a refused request leaves the client
+ * running. The assistance reply is handed to RemoteListRefresh::afterReply, while a migration
  * reply returns to onGuestActionReply, which posts the list refresh or shows an error. One
  * assistance box is built with the object and reused for each question.
  */
@@ -53,11 +54,17 @@
     // Only the OK button counts as consent. Any other value of clickedButton() sends
     // "cancelassistance" and leaves the client running.
     const bool accepted = m_remoteAssistanceBox->clickedButton() == m_remoteAssistanceOk;
+    const bool queued = ModifyGuestService::getInstance()->addRequest(
+        accepted ? QStringLiteral("acceptassistance") : QStringLiteral("cancelassistance"), strUuid,
+        QString(), QString(), RemoteListRefresh::afterReply);
+    // A full queue refuses the answer and never calls back. The client is quit only after the
+    // answer is queued, because a quit can't be taken back.
+    if (!queued) {
+        qWarning() << "remote assistance answer not queued" << strUuid;
+        return;
+    }
     if (accepted)
         ClientManager::getInstance()->quitClient(strUuid);
-    ModifyGuestService::getInstance()->addRequest(
-        accepted ? QStringLiteral("acceptassistance") : QStringLiteral("cancelassistance"), strUuid,
-        QString(), QString(), RemoteListRefresh::afterReply);
 }
 
 void GuestRequests::requestMigration(const QString &action, const QString &strUuid)
@@ -65,14 +72,19 @@
     // The reply may come after this object is gone. The guard is tested inside the call given to
     // onGuiThread, right before the member is used, not when the reply arrives.
     QPointer<GuestRequests> self(this);
-    ModifyGuestService::getInstance()->addRequest(action, strUuid, QString(), QString(),
-                                                  [self](const QByteArray &body) {
-                                                      qDebug() << "phone migration reply" << body;
-                                                      onGuiThread([self, body] {
-                                                          if (self)
-                                                              self->onGuestActionReply(body);
-                                                      });
-                                                  });
+    const bool queued = ModifyGuestService::getInstance()->addRequest(
+        action, strUuid, QString(), QString(), [self](const QByteArray &body) {
+            qDebug() << "phone migration reply" << body;
+            onGuiThread([self, body] {
+                if (self)
+                    self->onGuestActionReply(body);
+            });
+        });
+    // Without a queued request there is no migration, so the phone's client keeps running.
+    if (!queued) {
+        qWarning() << "phone migration not queued" << action << strUuid;
+        return;
+    }
     ClientManager::getInstance()->quitClient(strUuid);
 }
 
